Starting with a CUPS queue name that cannot be found ends in a message that repeats the wrong name and the reason, but gives no clue which name would work. When the user has a default CUPS queue, the startup error should also name it, in the form the printer option takes, and say if it is not accepting jobs. A mistyped name is then quick to correct.

OpenCupsPrinter connects to the scheduler, calls FindQueue and discards the Dest it returns. The only sign of failure it keeps is the text in why, which it puts after the quoted lp: name. The user learns that the name is wrong and must leave the program to look up the right one. Yet at that moment the connection is still open, and the scheduler can be asked for something better. This is also where a typing slip should be caught, because the program checks its lp: choice through this function.

A list of all queues would help most, but it needs a libcups function that the loaded table in CupsLibrary does not hold, and that table belongs to another file. cupsGetNamedDest is in the table, and with a null name it returns the default destination, so the default queue is available with no new dependency. I keep the question in OpenCupsPrinter and out of FindQueue, because FindQueue also serves CheckQueue, where a missing queue in the middle of a run should not cost a second request. The library's error text describes the latest request, so the hint has to be fetched after FindQueue has filled why, and is then appended to it.

A suggestion that points to a closed queue without saying so would only swap one puzzle for another. CheckQueue already reads printer-is-accepting-jobs and treats only the value "false" as a refusal. I move that test into a small helper, AcceptsJobs, so that the hint and the job check cannot drift apart. A missing option still counts as accepting, and CheckQueue still returns kIoError with the same text. A closed default queue is named all the same, with a remark, since it may accept jobs later.

Suppose the user asks for labls and the default queue is labels. Today the error is "the printer lp:labls: " followed by why, and nothing more. With the change, the same text is followed by "; the default queue is lp:labels". If labels has printer-is-accepting-jobs set to "false", ", which is not accepting jobs" comes after that. The default name goes through QuoteName like the requested one, because it also comes from outside the program.

When there is no default, or the default is the very name that failed, the hint is empty and the message stays as it is now. When the scheduler cannot be reached, http is empty and no second question is asked. A queue that is found takes the same path to make_unique as before. The cost is one more request, made only when the lookup has failed and the printer is about to be refused anyway. Tests should pin down the message with an open default, with a closed default and with no default, and should check that a missing queue still yields nullptr. Any existing test that compares the whole error text still has to be checked, although a comparison of only part of it is more likely.

@@ -74,6 +74,24 @@
   return dest;
 }
 
+// Whether the queue takes jobs now; one that does not say is assumed to.
+bool AcceptsJobs(const CupsLibrary& cups, const cups_dest_t& dest) {
+  const char* accepting =
+      cups.cupsGetOption("printer-is-accepting-jobs", dest.num_options, dest.options);
+  return accepting == nullptr || std::string_view(accepting) != "false";
+}
+
+// The end of the message about a queue that was not found: the user's default
+// queue, written as `--printer` takes it. Empty when there is no default, or
+// when it is the very queue that was not found.
+std::string DefaultQueueHint(const CupsLibrary& cups, http_t* http, const std::string& queue) {
+  Dest dest(cups.cupsGetNamedDest(http, nullptr, nullptr), DestFree{&cups});
+  if (!dest || queue == dest->name) return {};
+  std::string hint = "; the default queue is " + QuoteName("lp:" + std::string(dest->name));
+  if (!AcceptsJobs(cups, *dest)) hint += ", which is not accepting jobs";
+  return hint;
+}
+
 Verdict CheckQueue(const CupsLibrary* loaded, const std::string& queue) {
   std::string error;
   if (loaded == nullptr) {
@@ -85,9 +103,7 @@
   if (!http) return {PrinterStatus::kTimeOut, error};
   Dest dest = FindQueue(cups, http.get(), queue, error);
   if (!dest) return {PrinterStatus::kTimeOut, error};
-  const char* accepting =
-      cups.cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
-  if (accepting != nullptr && std::string_view(accepting) == "false") {
+  if (!AcceptsJobs(cups, *dest)) {
     return {PrinterStatus::kIoError, "the queue is not accepting jobs"};
   }
   return {PrinterStatus::kAccepted, {}};
@@ -183,7 +199,10 @@
   if (cups == nullptr) return nullptr;
   std::string why;
   Connection http = ConnectScheduler(*cups, why);
-  if (http) FindQueue(*cups, http.get(), queue, why);
+  if (http && !FindQueue(*cups, http.get(), queue, why)) {
+    // Only now: a further request replaces what CUPS said about the first.
+    why += DefaultQueueHint(*cups, http.get(), queue);
+  }
   if (!why.empty()) {
     error = "the printer " + QuoteName("lp:" + queue) + ": " + why;
     return nullptr;
